Status_Hints::eventFilter searches the hint table for every event a watched control receives, including repaints, timers and ordinary mouse moves that can never affect the status line. Make irrelevant events cheap to pass through, while hints still appear and reset exactly as today.

An event filter receives everything its control is sent, so Status_Hints::eventFilter runs for each paint, timer, key press and mouse move of each watched control. The present code starts with m_hints.constFind(watched), and looks at event->type() after that lookup has succeeded. Because the filter is installed on controls that have a hint, the lookup normally does succeed, so it filters out almost nothing. Its result is then thrown away for most events, since just Enter, Leave and, with m_followMoves set, MouseMove lead to any action.

The cheap question should come first. The event type is an integer already held by the event, whereas the lookup hashes a pointer and probes a table. I compute once whether the event shows a hint, and if it neither does so nor is a Leave, I hand it to QObject::eventFilter straight away. Removing the filter from controls, or remembering the last watched object, would add state to keep correct when controls are deleted; reordering the tests needs none. The gain per event is small, but it applies to all the traffic of these controls on the GUI thread.

Take a QEvent::Paint on a control whose hint is "Save". Today it costs one lookup in m_hints, then fails both type tests and reaches the base class. With the new order it reaches the base class with no lookup. A QEvent::Enter on the same control still finds "Save" and passes it to m_show. A MouseMove goes the way of the paint while m_followMoves is false, and the way of the Enter while it is true.

The remaining conditions must keep their meaning. An empty hint still shows nothing on entering, yet leaving that control still resets. A control in m_keepOnLeave still leaves the status line alone, and an object without an entry in m_hints triggers neither callback. A test should pin down those cases, together with a mouse move under both settings of m_followMoves, and check that the filter still returns false so that the control receives its event.

@@ -145,13 +145,18 @@
 
 bool Status_Hints::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of a watched control comes through here, repaints and timers among them, so the
+    // type is tested first and the hint is looked up just for the events that can use it.
+    const QEvent::Type type = event->type();
+    // Qt sends mouse moves with no button held only to widgets that have mouse tracking on.
+    const bool showing = type == QEvent::Enter || (m_followMoves && type == QEvent::MouseMove);
+    if (!showing && type != QEvent::Leave) return QObject::eventFilter(watched, event);
     const auto it = m_hints.constFind(watched);
     if (it != m_hints.constEnd()) {
-        // Qt sends mouse moves with no button held only to widgets that have mouse tracking on.
-        if (event->type() == QEvent::Enter || (m_followMoves && event->type() == QEvent::MouseMove)) {
+        if (showing) {
             if (!it->isEmpty() && m_show) m_show(*it);
-        } else if (event->type() == QEvent::Leave) {
-            if (m_reset && !m_keepOnLeave.contains(watched)) m_reset();
+        } else if (m_reset && !m_keepOnLeave.contains(watched)) {
+            m_reset();
         }
     }
     // The base class answers false, so the control still receives the event and works as usual.
